The box process tests check what happens when a box does run, but not the situations in which no box process should start. With headless automation a dialog should answer by itself, with the queued answer first and then the default button. With automated boxes set to wait, it should hold until the program is asked to leave. Once the program is already leaving, it should answer -1 straight off. A box process started by mistake there would put up a window that nobody can answer, so the tests should cover these three situations and confirm that no box process ran.

The Dialogs test in this suite sets a shell command as the box process, calls show and expects the answer 1. The command is "cat > /dev/null; printf 1", so it reads the request, throws it away and reports a button. That proves the answer travels back from a process, but the process leaves no trace of having run. A test for the opposite case, where no process should start, has nothing to look at.

The opposite case is part of what Dialogs promises. Under automation a box is only logged, and it answers a queued answer or else its default button. With boxesWait set, it waits as a shown box would, until the program is asked to leave. Once the program is leaving, no box is shown at all. If any of these paths still reached the box command, a headless run would start a real message box process, which either fails or waits for a click that never comes.

The returned number alone is weak evidence. Suppose show wrongly started a command that prints 1 and the request's default button also happened to be 1: the answer would be right and the mistake would pass. I therefore want a box process that records its own start. The fixture already has a scratch folder and the shell helper, so notedBox can send the request into a file named shown in that folder and then print the given answer, and boxRan can ask whether the file exists. The shell creates the file when it opens the redirection, before cat has read anything, so even a process that is ended early is likely to leave it behind.

I considered a command that simply fails, such as "exit 1", and relying on the failure to surface through show. That depends on what Dialogs does after a failed box process, which probably involves a fallback or a warning and would have to be checked. A file on disk depends on neither. I print the answer with "printf --", so the helper would also work for -1, although the tests only pass 1 and 2.

A check that a file is absent is only worth something if the same helper is known to create it when the box does run. I therefore use notedBox(1) in the existing Dialogs test in place of the command that writes to /dev/null, and expect boxRan() to be true after the first show. The command still reads the whole request and still reports 1, so the existing expectation keeps its meaning. Before, that call gives 1 and leaves nothing in the folder; now it gives 1 and leaves shown there.

For the headless case I set headless alone, queue the answer 0 and give the dialogs notedBox(2). The first show should give 0 from the queue, and the second should give request.defaultButton because the queue is then empty. A started process would report 2 and create the file. I also expect two shown messages in the log, because a box that is not displayed must still be logged.

The waiting case needs automation to be active as well as boxesWait, so I set fast too. A thread asks to leave after 100 milliseconds, and show should answer -1 no sooner than that. I take the start time before creating the thread, so the lower bound holds however late the thread is scheduled. I set no upper bound, since a slow machine could break one without telling us anything about box processes. The thread is joined before the file is looked for.

The leaving case uses default settings, which mean that a person answers, and calls requestLeave before show. The expected answer is -1 and the file must be absent. I do not check the log there, because the promise about leaving says nothing about whether such a box is still logged. The request to leave must not reach the next test, and the fixture's TearDown already clears it. The comment at the top of the file lists what the tests cover, so it has to mention the boxes for which no process is started.

@@ -1,6 +1,6 @@
-// Message boxes in a process of their own: the request's bytes, the answer, and a box that
-// gives way when the program is asked to leave. The box process is played by small shell
-// commands, since a real box needs a display and a person.
+// Message boxes in a process of their own: the request's bytes, the answer, a box that gives
+// way when the program is asked to leave, and the boxes for which no process is started. The
+// box process is played by small shell commands, since a real box needs a display and a person.
 
 #include "platform/box_process.h"
 
@@ -67,6 +67,11 @@
   void SetUp() override { clearLeaveRequest(); }
   void TearDown() override { clearLeaveRequest(); }
   static std::vector<std::string> shell(const std::string& script) { return {"/bin/sh", "-c", script}; }
+  // A box process that leaves a file behind, so that boxRan() can tell whether it was started.
+  std::vector<std::string> notedBox(int answer) const {
+    return shell("cat > '" + (dir / "shown").string() + "'; printf -- " + std::to_string(answer));
+  }
+  bool boxRan() const { return std::filesystem::exists(dir / "shown"); }
   DialogRequest request = sample();
   test::ScratchDir dir;
 };
@@ -130,8 +135,9 @@
   EngineLog log;
   log.setEcho(false);
   Dialogs dialogs(desktop, log);
-  dialogs.setBoxCommand(shell("cat > /dev/null; printf 1"));
+  dialogs.setBoxCommand(notedBox(1));
   EXPECT_EQ(dialogs.show(request), 1);
+  EXPECT_TRUE(boxRan());
   EXPECT_EQ(log.shownMessages().size(), 1u);
   dialogs.setBoxCommand(shell("sleep 30"));
   std::thread asker([] {
@@ -142,5 +148,49 @@
   asker.join();
 }
 
+TEST_F(BoxProcess, AnAutomatedBoxAnswersWithoutAProcess) {
+  AutomationSettings automation;
+  automation.headless = true;
+  EngineLog log;
+  log.setEcho(false);
+  Dialogs dialogs(automation, log);
+  dialogs.setBoxCommand(notedBox(2));
+  dialogs.queueAnswer(0);
+  EXPECT_EQ(dialogs.show(request), 0);  // the queued answer
+  EXPECT_EQ(dialogs.show(request), request.defaultButton);
+  EXPECT_EQ(log.shownMessages().size(), 2u);
+  EXPECT_FALSE(boxRan());
+}
+
+TEST_F(BoxProcess, AnAutomatedBoxThatWaitsStartsNoProcess) {
+  AutomationSettings automation;
+  automation.fast = true;
+  automation.boxesWait = true;
+  EngineLog log;
+  log.setEcho(false);
+  Dialogs dialogs(automation, log);
+  dialogs.setBoxCommand(notedBox(2));
+  Clock::time_point start = Clock::now();
+  std::thread asker([] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    requestLeave("SIGHUP");
+  });
+  EXPECT_EQ(dialogs.show(request), -1);
+  EXPECT_GE(Clock::now() - start, std::chrono::milliseconds(100));
+  asker.join();
+  EXPECT_FALSE(boxRan());
+}
+
+TEST_F(BoxProcess, NoProcessIsStartedOnceTheProgramIsLeaving) {
+  AutomationSettings desktop;
+  EngineLog log;
+  log.setEcho(false);
+  Dialogs dialogs(desktop, log);
+  dialogs.setBoxCommand(notedBox(2));
+  requestLeave("SIGTERM");
+  EXPECT_EQ(dialogs.show(request), -1);
+  EXPECT_FALSE(boxRan());
+}
+
 }  // namespace
 }  // namespace quarn
